The tests of the runtime globals repeat themselves, and that makes them harder to read and extend. Each matrix in the construction-order list is wrapped in its own helper call. Each junk-function check spells the function's name twice, once in the call and once in the expected message, so the two can drift apart. The destruction-order check carries its child-process setup inline, away from the exit handler that depends on it. Please state each of these once and keep the setup beside its handler. What the tests check must stay exactly as strict as today.

The file keeps its list of runtime globals in globals(), which returns a std::vector<Global> in construction order. Today seen takes one matrix and returns one Global, so the list has to say seen(...) for each of its 21 matrices. The order is the important information there, because the destruction check relies on it, and the repeated wrapper buries it in four wide lines.

The wrapper exists because the matrices do not share a type: f_M is an M<float> and the others are M<double>, so a plain array of references or pointers cannot hold them all. A parameter pack solves this directly. If seen takes const M<T>&... and expands one Global per argument into the returned vector, each T is still deduced separately and globals() becomes a single call with the names in order. I prefer that to a list of type-erased pointers, which would need casts and would lose the element type that g.addr() - 8 depends on.

That pointer arithmetic is the edge case to watch. For d_M the subtraction goes back 8 doubles, which is 64 bytes, and for f_M it goes back 8 floats, which is 32 bytes. With the pack, the expression is still evaluated on each matrix's own T*, so both block addresses come out as they do now. The braced expansion keeps argument order, so TICTOC stays the first entry and nop_M the last. The arguments are taken by reference, so no matrix is copied and no share count changes while the list is built.

The second repetition is in JunkFunctionsReport. Each line names the function in the call and again in the string, as in EXPECT_ERROR(junk_func3M(a, a, a), "junk_func3M called."). The message is always the function's own name followed by " called.", so the string can be made from the name. Only the preprocessor can turn an identifier into a string here, so a small macro over EXPECT_ERROR is the right tool, and EXPECT_ERROR is already a macro itself. A table of function pointers would not help, because the four functions take different numbers of arguments and the names would still have to be written as strings.

With the macro, EXPECT_JUNK_ERROR(junk_func3M, a, a, a) produces the call junk_func3M(a, a, a) and the literals "junk_func3M" " called.", which join into "junk_func3M called.". That is the same text the present line passes, so the same exact error line is required. For junk_func1M with the single argument a, the call is junk_func1M(a) and the text is "junk_func1M called.". The commas between arguments sit inside the call's parentheses, so they do not split the statement when it is passed on to EXPECT_ERROR.

The last awkward spot is the destruction check. Its EXPECT_EXIT holds a block that increments fs_used, allocates the list for watched and calls std::exit(0). Those steps only make sense together with after_globals_destroyed, which watch registers and which prints the line the test matches. I move them into a [[noreturn]] function right after watch, so the handler and the way to trigger it are read together, and the test keeps just the expected result.

The details of those steps have to survive the move. The extra fs_used count keeps deleteFS from reaching zero and releasing the pool whose free list is being inspected. The vector must stay on the heap and never be deleted, because the handler runs after static objects are destroyed, and a static vector could be gone by then. The statement still runs only in the death-test child, so the parent's fs_used and watched are untouched.

I considered computing the 21 in "^21 in order, marked -2\n$" from the size of the list, since it looks like one more repetition. I leave it literal, because a fixed number independently checks that the list has the expected length. No new test is needed: the existing pattern covers the variadic seen and the moved setup, and the four junk checks pin the generated messages.

@@ -16,16 +16,13 @@
   int nonempty;
   const void* block;
 };
-template <class T>
-Global seen(const M<T>& g) {
-  return {g.getname(), g.size() + g.isc() + g.getdm(), g.addr() - 8};
+template <class... T>
+std::vector<Global> seen(const M<T>&... g) {  // one entry per matrix, in argument order
+  return {Global{g.getname(), g.size() + g.isc() + g.getdm(), g.addr() - 8}...};
 }
 std::vector<Global> globals() {  // in construction order
-  return {
-      seen(TICTOC),    seen(computer_name), seen(version), seen(i),       seen(j),       seen(d_M),
-      seen(f_M),       seen(mfilename),     seen(stdinM),  seen(stdoutM), seen(stderrM), seen(pi),
-      seen(Inf),       seen(NaN),           seen(eps),     seen(lasterr), seen(x_M),     seen(semi),
-      seen(missing_M), seen(c_p),           seen(nop_M)};
+  return seen(TICTOC, computer_name, version, i, j, d_M, f_M, mfilename, stdinM, stdoutM, stderrM,
+              pi, Inf, NaN, eps, lasterr, x_M, semi, missing_M, c_p, nop_M);
 }
 
 // Registered before any global is built, this exit handler runs after all are destroyed.
@@ -41,6 +38,14 @@
   _exit(0);
 }
 __attribute__((constructor(101))) void watch() { std::atexit(after_globals_destroyed); }
+
+// Ends a death-test child so that the handler above reports on the globals. The list is never
+// deleted: the handler reads it after the static objects are gone.
+[[noreturn]] void exit_watching_globals() {
+  ++fs_used;  // a chunk never returned keeps the pool from being released
+  watched = new std::vector<Global>(globals());
+  std::exit(0);
+}
 }  // namespace
 
 TEST(Globals, EmptyAndNamedBeforeStartupAndDestroyedInReverseOrder) {
@@ -59,19 +64,16 @@
   EXPECT_EQ(korlibin_p, nullptr);
   EXPECT_EQ(korlibout_p, nullptr);
   EXPECT_EQ(korliberr_p, nullptr);
-  EXPECT_EXIT(
-      {
-        ++fs_used;  // a chunk never returned keeps the pool from being released
-        watched = new std::vector<Global>(globals());
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "^21 in order, marked -2\n$");
+  EXPECT_EXIT(exit_watching_globals(), testing::ExitedWithCode(0), "^21 in order, marked -2\n$");
 }
+
+// A junk function called with the given arguments reports its own name.
+#define EXPECT_JUNK_ERROR(func, ...) EXPECT_ERROR(func(__VA_ARGS__), #func " called.")
 
 TEST(Globals, JunkFunctionsReport) {
   const M<double> a(1.0);
-  EXPECT_ERROR(junk_func1M(a), "junk_func1M called.");
-  EXPECT_ERROR(junk_func2M(a, a), "junk_func2M called.");
-  EXPECT_ERROR(junk_func3M(a, a, a), "junk_func3M called.");
-  EXPECT_ERROR(junk_func4M(a, a, a, a), "junk_func4M called.");
+  EXPECT_JUNK_ERROR(junk_func1M, a);
+  EXPECT_JUNK_ERROR(junk_func2M, a, a);
+  EXPECT_JUNK_ERROR(junk_func3M, a, a, a);
+  EXPECT_JUNK_ERROR(junk_func4M, a, a, a, a);
 }
